When a retried save turns out to have stored its row already and the corrected save that follows is refused, the action forgets that row, so the next save can create a duplicate. The action should keep updating the stored row until a save is confirmed.

In send, the id learned by asking again for an unconfirmed attempt goes into the local variable earlierId. It is handed to make once and disappears when the coroutine returns. If the attempt built with it is then refused, _settle clears state.unconfirmed and renews the key, so the shared State holds no trace of the stored row. The next send skips the whole block and calls make with no id, and a caller's make that gets no id probably builds a create. That breaks the promise of this class that a retry stores nothing twice.

Take a create that ends unconfirmed and turns out on the next save to have stored row 42. That save calls make(42), and the server refuses the corrected text. Today the third save calls make with std::nullopt, so a second row can appear; with the id kept in State it calls make(42) again. The same holds when the session is refused instead. A second case is an update of row 42 that itself ends unconfirmed and is later confirmed by a reply without an id. Today earlierId becomes empty, whereas the known 42 should be used.

I keep the id in State rather than returning it in the refused Outcome, because every caller would then have to carry it, and copies of an action already share State. It has to be dropped in _settle when an attempt is confirmed, since the next save is then a different action. A refusal or storedAlready renews the key as before but leaves the id, because the row still exists. As _settle also runs inside resolve, send must read the known id before awaiting resolve and put it back, or the newer id, once that attempt is confirmed.

A test should pin down the id passed to make after a refusal, after a refused session and after a confirmation without an id, and also that a save following a confirmed one gets none. Saves that never had an unconfirmed attempt still get no id. One thing still has to be checked: that no caller reuses the same action for a different record after a refusal, since the kept id would then point to the wrong row.

@@ -11,6 +11,9 @@
     WriteKey key;
     // The attempt sent without a known outcome.
     Attempt unconfirmed;
+    // The row that an earlier unconfirmed attempt turned out to have stored: the next attempts
+    // update it until one of them is confirmed.
+    std::optional<int> earlierId;
     QPointer<QObject> editor;
 };
 
@@ -39,9 +42,12 @@
 {
     switch (end) {
     case End::confirmed:
+        // The action is done: the next save has no earlier row to update.
+        state.earlierId.reset();
+        [[fallthrough]];
     case End::refused:
     case End::storedAlready:
-        // Told by the server: the next save is another action.
+        // Told by the server: the next save goes under another key.
         state.unconfirmed = {};
         state.key = WriteKey();
         return;
@@ -69,15 +75,16 @@
 QCoro::Task<WriteAction::Outcome> WriteAction::send(MakeAttempt make)
 {
     const std::shared_ptr<State> state = m_state;
-    std::optional<int> earlierId;
     if (state->unconfirmed) {
+        // Read before the attempt is settled: a confirmation drops it from the state.
+        const std::optional<int> knownId = state->earlierId;
         const Outcome earlier = co_await resolve();
         if (earlier.end == End::unconfirmed || earlier.end == End::sessionRefused)
             co_return Outcome { earlier.end, std::nullopt };
         if (earlier.end == End::confirmed)
-            earlierId = earlier.storedId;
+            state->earlierId = earlier.storedId ? earlier.storedId : knownId;
     }
-    const Attempt attempt = make(earlierId);
+    const Attempt attempt = make(state->earlierId);
     Outcome outcome = co_await attempt(state->key);
     _settle(*state, outcome.end, attempt);
     if (outcome.end == End::unconfirmed && state->editor)
